The tests for taking a section from another file compare mostly names. A copy whose number field becomes a text field, whose exclusion area turns into a block without a field, or whose rule loses its type or message would still pass. The target has no rule of its own, so damage to one would go unnoticed too. The second section taken is only counted, and no test takes the same section twice. Please make the tests pin down what the copies really hold, and that repeated imports stay separate and undo one at a time.

The checks here rest on SecFileDump, a text form of the definition that is compared before and after an import. For a field it writes only the indented name, for a block only the name of its field or "-", and for a rule its name and the fields it names. Whatever is missing from that text can go wrong in a copy without any test failing.

The kind of a field is the clearest gap. The source creates N with TNT_Number, yet its line reads "    N" whether the copy is a number or a text field. If an import made N a text field, the present expectation, which lists "    N" under "  G", would still match. With the node type behind the name, the sound copy reads "    N:1" and the faulty one "    N:0", so the comparison fails where it should.

Blocks have the same gap with an extra twist. ITemplateBlocks offers CreateExclusion, which makes an area with no field, and such a block is written as "-". A text block that lost its link to a field is written as "-" as well. Once the block type follows the name, an exclusion area reads "-:12" and a text block without its field reads "-:3". The present source has no exclusion area at all, so I give Main's page one after A. The header says an exclusion goes to the end of the page's own blocks, so the expected order is fixed.

For rules, the dump gains the stored rule type. That alone proves little while the source has a single rule, because a copy that made every rule Required would still look right. So Main gets a second rule L of type List on field A. The copied section should then end with "  rule R Required A1,N" followed by "  rule L List A1".

A rule keeps more than its fields and type: a message, whether it is an error or a warning, and for a list its items and whether case matters. I could put all of that into the dump through ToJson, but then the expected text would depend on how the JSON is laid out, which is not what these tests are about. CRuleSettings already has a defaulted equality operator, so comparing whole settings is both simpler and stricter.

For that comparison I need the same settings in the fixture and in the tests, differing only in the field names. Two small functions, SecFileRequired and SecFileList, take the fields and fill in the rest with values that are not the defaults: a message, isError set to false, two items and ignoreCase set to true. Non-default values matter, because a copy that dropped the message would otherwise compare equal to a source that never had one.

The target is the other side of the name clash. It has its own field A, and the import renames the copy's A to A1. An import that followed the rename too eagerly could also change a rule of the target that names A. Nothing can show this today, since the target has no rule. I add a rule "Own" on A before the undo stack is cleared, so it belongs to the starting state and creates no step that a test could trip over.

In the first test the main result is checked with a prefix, a contained page line and a suffix. Each of these is right, but together they leave room for stray lines between them. Everything the copy should contain is known: Main1, A1, G, N, the page line taken from the source dump, two blocks and two rules. I therefore compare the whole text with targetBefore followed by those lines. This is stricter than the three partial checks it replaces, and it includes the target's own rule, which must still read "  rule Own Required A".

The page line keeps its separate check for "  page png 90x60 ". It is cut out of the source dump, so without that check an empty cut could end up in the expected text unnoticed. The image hash in that line goes on proving that the stored bytes arrive unchanged.

The section Back is taken from the same opened file, but afterwards only the number of sections is checked. Neither Back nor its field B is a name the target uses, so nothing needs a number. The result has to be the earlier dump, a line break and the source dump from "section Back" onwards. That is an exact expectation without any new fixture data, and it covers the second page and its image too.

Taking Main twice is the case where renaming is most likely to go wrong, because on the second import Main1, A1, G and N are taken as well. The first copy's names are already fixed by the existing expectations: Main1, A1, G and N. For the second copy I do not want to assert which number is chosen, since that is probably the next free one but nothing here settles it. What matters is that no name occurs twice across the target's Main and A and the two copies.

The rule of the second copy can be pinned down without knowing those names. I read the names of its own fields and require its Required rule to name exactly its A and N, and its List rule exactly its A. If the second copy's rule still named A1, it would silently check the first copy's field, and this comparison would catch it. The first copy must not change either, so the second dump has to start with the first one and go on with a new section.

The same test is the natural place for the undo steps. Each import is promised as one step, so two imports are two steps. One Undo must lead back to the dump with one copy, a second Undo to the dump before any import, and after that CanUndo must be false. Two Redo calls must restore the text with both copies. If both imports ended up in one step, the first Undo would already remove everything, and the first comparison would show it.

The fixture is shared, so the refusal and ring tests see the richer source as well. The extra block and rule only add to what the source holds, so limits as tight as one section or two rows are still exceeded. Two risks remain that I have to check by running the suite: that exclusion areas survive both the project file and the exported definition file, and that rules keep their order. Both probably hold, and if either does not, the tests are right to say so.

@@ -26,7 +26,7 @@
 // Copies sections from a project or definition file into an open target definition and compares
 // text dumps taken before and after. The fixture writes the source project to disk, exports it,
 // closes it and leaves the target with an empty undo stack, so tests can tell whether an import
-// added a step. Dumps hold names, sizes, image hashes and rule fields but no ids, which lets them
+// added a step. Dumps hold names, kinds, sizes, image hashes and rule fields but no ids, which lets them
 // be compared across files and after reopening. The read limits are shared static state: the
 // refusal test changes them and the fixture's destructor restores the defaults.
 Qel::CPtr<ISectionTemplate> SecFileSection(IDocumentTemplate* definition, int index) {
@@ -38,12 +38,13 @@
 QString SecFileDump(IDocumentTemplate* definition) {
   QStringList out;
   // A std::function held by name, because the lambda has to call itself for nested fields. Each
-  // level adds two spaces, so N inside G appears as "    N".
+  // level adds two spaces and the node's TTemplateNodeType follows its name, so the number field N
+  // inside G appears as "    N:1".
   std::function<void(ITemplateNodes*, const QString&)> nodes = [&](ITemplateNodes* list, const QString& indent) {
     // A null child list ends the recursion just as an empty one does.
     for (int i = 0; list && i < list->GetCount(); ++i) {
       const Qel::CPtr<ITemplateNode> node = list->GetAt(i);
-      out << indent + node->GetName().Q();
+      out << indent + node->GetName().Q() + ":" + QString::number(node->GetNodeType());
       nodes(node->GetChildNodes().Get(), indent + "  ");
     }
   };
@@ -61,14 +62,18 @@
                  .arg(page->GetImageSize().height())
                  .arg(QString(QCryptographicHash::hash(page->GetImageData(), QCryptographicHash::Sha1).toHex()));
       for (int b = 0; b < page->GetBlocks()->GetCount(); ++b) {
-        const Qel::CPtr<ITemplateNode> field = page->GetBlocks()->GetAt(b)->GetTemplateNode();
-        // A block without a field is written as "-", so a link lost in copying changes the dump.
-        out << "    block " + (field ? field->GetName().Q() : QString("-"));
+        const Qel::CPtr<ITemplateBlock> block = page->GetBlocks()->GetAt(b);
+        const Qel::CPtr<ITemplateNode> field = block->GetTemplateNode();
+        // A block without a field is written as "-", so a link lost in copying changes the dump. The
+        // TTemplateBlockType tells such a block from an exclusion area, which never has a field.
+        out << "    block " + (field ? field->GetName().Q() : QString("-")) + ":" +
+                   QString::number(block->GetBlockType());
       }
     }
     for (int r = 0; r < section->GetRuleDefs()->GetCount(); ++r) {
       const Qel::CPtr<IRuleDef> rule = section->GetRuleDefs()->GetAt(r);
-      out << "  rule " + rule->GetName().Q() + " " + GetRuleSettings(rule.Get()).fields.join(',');
+      out << "  rule " + rule->GetName().Q() + " " + rule->GetRuleType().Q() + " " +
+                 GetRuleSettings(rule.Get()).fields.join(',');
     }
   }
   return out.join('\n');
@@ -97,9 +102,27 @@
   QSqlDatabase::removeDatabase(name);
 }
 
-// "Source" (sections "Main": page, field A, group G holding N, a rule naming A and N; and "Back": page, field B)
-// in a project file of its own and exported to a definition file; "Target" in the open project already has a
-// section "Main" and a field A.
+// The settings of the two kinds of rules used here, for the given fields. The other values differ from the
+// defaults, so a copy that loses one of them no longer compares equal.
+CRuleSettings SecFileRequired(const QStringList& fields) {
+  CRuleSettings settings;
+  settings.fields = fields;
+  settings.message = "Fill this in";
+  settings.isError = false;
+  return settings;
+}
+
+CRuleSettings SecFileList(const QStringList& fields) {
+  CRuleSettings settings;
+  settings.fields = fields;
+  settings.items = QStringList({"yes", "no"});
+  settings.ignoreCase = true;
+  return settings;
+}
+
+// "Source" (sections "Main": page with an exclusion area, field A, group G holding N, a rule naming A and N and
+// one naming A; and "Back": page, field B) in a project file of its own and exported to a definition file;
+// "Target" in the open project already has a section "Main", a field A and a rule naming it.
 struct CSecFileProjects : CProjectFixture {
   CSecFileProjects() : images(QvTest::NewTempDir()) {
     // The two images differ in size, 90x60 and 70x50, so a dump line shows which one a page holds.
@@ -114,15 +137,18 @@
       if (source->GetTemplateNodes()->GetCount() == 0) source->GetTemplateNodes()->CreateNode(TNT_Section, "Main");
       const Qel::CPtr<ISectionTemplate> main = SecFileSection(source.Get(), 0);
       main->SetName("Main");
-      main->GetPageTemplates()->AddNew(first)->GetBlocks()->CreateField(TNT_Text, {Qel::CRect(1, 1, 9, 9)}, "A");
+      const Qel::CPtr<IPageTemplate> page = main->GetPageTemplates()->AddNew(first);
+      page->GetBlocks()->CreateField(TNT_Text, {Qel::CRect(1, 1, 9, 9)}, "A");
+      // A block that rightly has no field, beside one that must keep its own.
+      page->GetBlocks()->CreateExclusion({Qel::CRect(20, 20, 30, 30)});
       // N sits one level down, so an import has to bring nested fields as well as those directly
       // in the section.
       main->GetChildren()->CreateNode(TNT_Group, "G")->GetChildNodes()->CreateNode(TNT_Number, "N");
-      CRuleSettings settings;
       // One name will be taken in the target and the other free, so the copied rule must read
       // "A1,N": one reference follows a rename, the other stays.
-      settings.fields = QStringList({"A", "N"});
-      SetRuleSettings(main->GetRuleDefs()->Add("R", RuleTypeRequired).Get(), settings);
+      SetRuleSettings(main->GetRuleDefs()->Add("R", RuleTypeRequired).Get(), SecFileRequired({"A", "N"}));
+      // A rule of another type, so that a copy giving every rule the same type is noticed.
+      SetRuleSettings(main->GetRuleDefs()->Add("L", RuleTypeList).Get(), SecFileList({"A"}));
       source->GetTemplateNodes()->CreateNode(TNT_Section, "Back");
       SecFileSection(source.Get(), 1)
           ->GetPageTemplates()
@@ -148,6 +174,9 @@
         ->AddNew(second)
         ->GetBlocks()
         ->CreateField(TNT_Text, {Qel::CRect(1, 1, 5, 5)}, "A");
+    // The target's own rule names the target's A and must go on doing so when a copied A is renamed.
+    SetRuleSettings(SecFileSection(target.Get(), 0)->GetRuleDefs()->Add("Own", RuleTypeRequired).Get(),
+                    SecFileRequired({"A"}));
     // Drops the steps made by this setup. From here a single Undo leads back to this state, and
     // CanUndo stays false until something is really changed.
     target->GetUndoStack()->Clear();
@@ -194,21 +223,24 @@
       const Qel::CPtr<ISectionTemplate> copy =
           ImportSectionFromFile(f.target.Get(), *file, source.id, source.sections.at(0).id);
       ASSERT_TRUE(copy);
-      // Taken names get a number, and the rule follows the renamed copy; the page shows the file's image.
-      const QString expected = targetBefore + "\n" + QStringList({"section Main1", "  A1", "  G", "    N"}).join('\n');
       const QString after = SecFileDump(f.target.Get());
-      EXPECT_TRUE(after.startsWith(expected)) << after.toStdString();
-      // The part of the source dump before "section Back" is all of Main: its fields, page, block
-      // and rule.
+      // The part of the source dump before "section Back" is all of Main: its fields, page, blocks
+      // and rules.
       const QString sourceMain = f.sourceDump.section("section Back", 0, 0);
       // Cuts out the single page line, "  page png 90x60 " followed by the hash. Finding this
       // whole line in the target's dump proves that the image bytes arrived unchanged.
       const QString copiedPage = sourceMain.mid(sourceMain.indexOf("  page")).section("\n", 0, 0);
       EXPECT_TRUE(copiedPage.startsWith("  page png 90x60 ")) << copiedPage.toStdString();
-      EXPECT_TRUE(after.contains(copiedPage + "\n    block A1")) << after.toStdString();
-      // The copy is appended as the last section and a section's rules come last in its dump, so
-      // the rule line must end the text.
-      EXPECT_TRUE(after.endsWith("  rule R A1,N")) << after.toStdString();
+      // Taken names get a number, and the rules follow the renamed copy; the page shows the file's image.
+      // The copy is appended as the last section, below a target that reads as before, and holds
+      // nothing else. Fields: 0 text, 6 group, 1 number; blocks: 3 text, 12 exclusion area.
+      const QStringList copied({"section Main1", "  A1:0", "  G:6", "    N:1", copiedPage, "    block A1:3",
+                                "    block -:12", "  rule R Required A1,N", "  rule L List A1"});
+      EXPECT_EQ(after.toStdString(), (targetBefore + "\n" + copied.join('\n')).toStdString());
+      // The dump shows only the fields of a rule; its other settings have to come along unchanged.
+      ASSERT_EQ(copy->GetRuleDefs()->GetCount(), 2);
+      EXPECT_TRUE(GetRuleSettings(copy->GetRuleDefs()->GetAt(0).Get()) == SecFileRequired({"A1", "N"}));
+      EXPECT_TRUE(GetRuleSettings(copy->GetRuleDefs()->GetAt(1).Get()) == SecFileList({"A1"}));
       // One step back and forth.
       f.target->GetUndoStack()->Undo();
       // A single Undo has to remove the section, fields, page, block and rule together.
@@ -217,6 +249,9 @@
       EXPECT_EQ(SecFileDump(f.target.Get()).toStdString(), after.toStdString());
       // The second section too, from the same opened file.
       ImportSectionFromFile(f.target.Get(), *file, source.id, source.sections.at(1).id);
+      // None of its names is taken in the target, so it must read exactly as it does in the source.
+      const QString sourceBack = f.sourceDump.mid(f.sourceDump.indexOf("section Back"));
+      EXPECT_EQ(SecFileDump(f.target.Get()).toStdString(), (after + "\n" + sourceBack).toStdString());
       // The target's own Main, the copy Main1 that Redo brought back, and now Back.
       EXPECT_EQ(f.target->GetTemplateNodes()->GetCount(), 3);
     }
@@ -235,6 +270,55 @@
     EXPECT_EQ(SecFileDump(f.target.Get()).toStdString(), imported.toStdString());
     EXPECT_EQ(SecFileHash(path), fileBefore);
   }
+}
+
+TEST(EngineSectionFileImport, TheSameSectionTakenTwiceGivesTwoSeparateCopiesThatAreUndoneOneAtATime) {
+  CSecFileProjects f;
+  std::unique_ptr<CSectionSourceFile> file =
+      CSectionSourceFile::Open(*f.workspace->GetDocumentDefinitions(), Qel::CUnicodeString(f.projectFile));
+  const auto& source = file->Definitions().at(0);
+  const QString before = SecFileDump(f.target.Get());
+  const Qel::CPtr<ISectionTemplate> first =
+      ImportSectionFromFile(f.target.Get(), *file, source.id, source.sections.at(0).id);
+  const QString withOne = SecFileDump(f.target.Get());
+  const Qel::CPtr<ISectionTemplate> second =
+      ImportSectionFromFile(f.target.Get(), *file, source.id, source.sections.at(0).id);
+  const QString withTwo = SecFileDump(f.target.Get());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The second copy goes below the first and changes nothing in it.
+  EXPECT_TRUE(withTwo.startsWith(withOne + "\nsection ")) << withTwo.toStdString();
+
+  // The names of a copy: the section, A, G and the N inside G.
+  const auto namesOf = [](ISectionTemplate* section) {
+    const Qel::CPtr<ITemplateNode> group = section->GetFields()->GetAt(1);
+    return QStringList({section->GetName().Q(), section->GetFields()->GetAt(0)->GetName().Q(), group->GetName().Q(),
+                        group->GetChildNodes()->GetAt(0)->GetName().Q()});
+  };
+  ASSERT_EQ(first->GetFields()->GetCount(), 2);
+  ASSERT_EQ(second->GetFields()->GetCount(), 2);
+  const QStringList firstNames = namesOf(first.Get());
+  const QStringList secondNames = namesOf(second.Get());
+  EXPECT_EQ(firstNames, QStringList({"Main1", "A1", "G", "N"}));
+  // By now every name of the section is taken. Which number the second copy gets is left open, but
+  // no name may occur twice.
+  QStringList all = QStringList({"Main", "A"}) + firstNames + secondNames;
+  EXPECT_EQ(all.removeDuplicates(), 0) << withTwo.toStdString();
+  // The second copy's rules name its own fields, not those of the first copy or of the target.
+  ASSERT_EQ(second->GetRuleDefs()->GetCount(), 2);
+  EXPECT_TRUE(GetRuleSettings(second->GetRuleDefs()->GetAt(0).Get()) ==
+              SecFileRequired({secondNames.at(1), secondNames.at(3)}));
+  EXPECT_TRUE(GetRuleSettings(second->GetRuleDefs()->GetAt(1).Get()) == SecFileList({secondNames.at(1)}));
+
+  // Two imports are two steps.
+  f.target->GetUndoStack()->Undo();
+  EXPECT_EQ(SecFileDump(f.target.Get()).toStdString(), withOne.toStdString());
+  f.target->GetUndoStack()->Undo();
+  EXPECT_EQ(SecFileDump(f.target.Get()).toStdString(), before.toStdString());
+  EXPECT_FALSE(f.target->GetUndoStack()->CanUndo());
+  f.target->GetUndoStack()->Redo();
+  f.target->GetUndoStack()->Redo();
+  EXPECT_EQ(SecFileDump(f.target.Get()).toStdString(), withTwo.toStdString());
 }
 
 TEST(EngineSectionFileImport, AFileThatIsNoSoundProjectOrTooBigIsRefusedAndTheDefinitionStaysAsItWas) {
